When one of the row band tests fails, the message gives a single flattened byte offset and a band count. It is hard to tell from this whether a whole band was skipped, only a row at a cut is wrong, or one sample is off by a rounding step. Images of mismatched size or format look like a difference in the very first byte. Failures should say which bands are wrong, how much of each, and where and by how much. The traces should also name the pixel formats, the B-spline variant and the box reduction factor.

These tests compare an image made on one thread with the same image made in several bands, and all of that comparison goes through firstDifference. It walks the rows, finds the first byte that differs and returns y times the row's byte count plus the byte index, or -1 when nothing differs. Both callers then expect -1 and append the requested band count. As a pass/fail check this is sound, because it compares every pixel byte. As a report it is poor, because the reader must undo the arithmetic before learning anything.

Take an RGBA8 destination of 97 by 61 pixels compared with 3 bands requested, and suppose byte 22 of row 20 is wrong. A row holds 388 pixel bytes, so firstDifference returns 20 times 388 plus 22, which is 7782. The failure shows 7782 against -1 and "3 bands". To use it I have to know the width and pixel size, divide, and then work out by hand where the cuts fall. Only then do I see that row 20 is the first row of the middle band, which is the most useful clue of all.

There is also an ambiguity at the start of firstDifference: it returns 0 when the width, height or pixelFormat differ. Zero is also the correct answer when the very first byte of the images differs. Those are quite different faults, and the number cannot separate them. The comparison should say outright that the images do not have the same shape, and give both shapes.

The faults these tests look for leave different patterns. A band that never ran leaves all its rows wrong. A band that starts with the wrong filter state is more likely to spoil only a row or two next to the cut. A vector tail that disagrees with the main loop would probably show up in scattered rows of several bands. The first offset alone is the same kind of number in all three cases, so the report should cover each band separately and count its wrong rows.

I therefore replace firstDifference with samePixels, which returns a testing::AssertionResult. googletest already prints the message of such a result when EXPECT_TRUE fails, so the callers need no extra plumbing. The alternative is to keep the integer result and print details in a second helper after a failure. That would repeat the search and let the verdict and the explanation drift apart, so I prefer one function that produces both.

samePixels goes through the bands and compares the rows of each with memcmp over the pixel bytes, exactly as strictly as before. Comparing floats with == would be a loosening, since it treats 0 and -0 as equal, so the bytes stay the criterion. For a band with wrong rows it finds the first differing sample of the first such row, then writes the band's row range, the number of wrong rows, the x, y and channel, and the two values. Bands without differences stay out of the message.

The band ranges follow the rule that runRowBands documents: band b covers rows from rows * b / bands up to rows * (b + 1) / bands. I do the multiplication in 64 bits, and consecutive ranges meet exactly, so every row is compared once whatever the band count is. If a range is empty because there are fewer rows than bands, its loop does nothing and the band is silent. The verdict therefore never depends on the labels being right.

The count passed in should be the number of bands the policy gives, not the number the test asks for. RowBandOverride promises at most maxBands, and some destinations in these tests have very few rows. At both call sites the override is still in force when the comparison runs, so rowBandCount answers under the same policy, and I keep the requested number in the text as "at most". An operation that divides its work in some other unit may cut elsewhere, which I expect could be true of parts of the B-spline filter. For this reason the comment on samePixels describes the ranges as the cut of the destination rows and nothing more.

Values need care too. A float result that is wrong by one unit in the last place prints identically at the default stream precision of six digits, and a message claiming that 1 differs from 1 would be worse than none. Nine significant digits are enough to distinguish any two finite floats, so the report stream uses that precision. Eight-bit samples have to be converted to unsigned before printing, otherwise the stream writes them as characters.

With the same 97 by 61 example, and assuming that row 20 is the only wrong row and the policy gives 3 bands, the new message has one line. It names band 1 of 3, rows 20 to 39, says that 1 of 20 rows differs, and places the first difference at x 5, y 20, channel 2, followed by both sample values. Byte 22 is sample 22 in RGBA8, and 22 divided by 4 gives pixel 5 with remainder 2. If the band had been skipped entirely, the same line would probably say 20 of 20 and show the poison value 165, which is 0xA5, as the banded sample.

The scoped traces have a related gap. The resampling trace and the conversion trace print formats as bare enum numbers, so I add a small table of names indexed by the PixelFormat values. The B-spline test runs four filters, each with and without an opaque source, but its loops add no trace of either. The shared trace carries only the format and sizes, so a failure there does not identify the path. I add the degree and the opaque case.

The box reduction test has a milder form of the same problem. Its source sizes carry leftover columns and rows, so for example 27 by 23 goes to 13 by 11 with shift 1, and the factor has to be guessed from an inexact ratio. A trace inside the shift loop states it directly. That loop body then needs braces, because the trace must live in the same scope as the call.

A reporter that only speaks when something breaks can rot unnoticed, so it needs its own test. I build two identical float images of 5 by 10 pixels from the same seed and check that they compare equal with 3 bands, whose ranges are rows 0 to 2, 3 to 5 and 6 to 9. Then I set one sample in row 4 to 1 and to the next float above 1, change a sample in row 5, and make the very last sample 0.25 against 0.5. The expected text has two lines: band 1 with 2 of 3 rows and the values 1 and 1.00000012, and band 2 with 1 of 4 rows. Band 0 must not appear.

The same test compares a 5 by 10 image with a 10 by 5 one and expects the message about size and format, which pins down the case that used to return 0. It passes the band count explicitly, so it does not depend on the worker pool of the machine. The operations, the sizes, the requested band counts and the poisoning stay as they are in the existing tests, and no existing check becomes weaker. The headers for nextafter, ostringstream and std::string are included directly, because the file now uses all three itself.

@@ -2,8 +2,11 @@
 // whatever the cut, every pixel must equal the one-thread result.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/box_reduce.h"
 #include "core/convert.h"
@@ -19,17 +22,59 @@
 namespace {
 
 const PixelFormat kDirect[] = {PF_RGBA8, PF_RGBA16, PF_RGBA_FLOAT, PF_GRAY8, PF_GRAY16, PF_GRAY_FLOAT};
-
-// Index of the first differing byte of two images' pixels, or -1.
-int64_t firstDifference(const Image* a, const Image* b)
-{
-    if (a->width != b->width || a->height != b->height || a->pixelFormat != b->pixelFormat) return 0;
-    const size_t bytes = size_t(a->width) * a->bytesPerPixel();
-    for (uint32_t y = 0; y < a->height; ++y)
-        if (std::memcmp(a->rowBytesPtr(y), b->rowBytesPtr(y), bytes) != 0)
-            for (size_t i = 0; i < bytes; ++i)
-                if (a->rowBytesPtr(y)[i] != b->rowBytesPtr(y)[i]) return int64_t(y) * int64_t(bytes) + int64_t(i);
-    return -1;
+// The names of the formats 0 to 6, for traces and messages.
+const char* const kFormatNames[] = {"RGBA8", "RGBA16", "RGBA float", "GRAY8", "GRAY16", "GRAY float", "INDEXED8"};
+
+// Writes sample i of row y as a number of the format's own type.
+void writeSample(std::ostream& out, const Image* img, uint32_t y, size_t i)
+{
+    switch (img->pixelFormat) {
+    case PF_RGBA16: case PF_GRAY16: out << img->row<uint16_t>(y)[i]; break;
+    case PF_RGBA_FLOAT: case PF_GRAY_FLOAT: out << img->row<float>(y)[i]; break;
+    default: out << unsigned(img->row<uint8_t>(y)[i]); break;
+    }
+}
+
+// Compares the pixel bytes of the one-thread image and the split one. The
+// failure has a line for each band (counted from 0, the destination rows cut
+// as runRowBands cuts them) with differing rows: how many, and the first
+// differing sample. All rows of a band point to a band that did not run, a
+// few next to a cut to one that started wrongly.
+testing::AssertionResult samePixels(const Image* single, const Image* split, unsigned bands)
+{
+    if (single->size() != split->size() || single->pixelFormat != split->pixelFormat)
+        return testing::AssertionFailure()
+               << "size or format differs: " << single->width << "x" << single->height << " "
+               << kFormatNames[single->pixelFormat] << " on one thread, " << split->width << "x" << split->height
+               << " " << kFormatNames[split->pixelFormat] << " in bands";
+    const uint32_t channels = channelsOf(single->pixelFormat);
+    const size_t sampleBytes = single->bytesPerPixel() / channels;
+    const size_t bytes = size_t(single->width) * single->bytesPerPixel();
+    std::ostringstream report;
+    report.precision(9); // tells any two finite floats apart
+    for (unsigned band = 0; band < bands; ++band) {
+        const uint32_t first = uint32_t(uint64_t(single->height) * band / bands);
+        const uint32_t end = uint32_t(uint64_t(single->height) * (band + 1) / bands);
+        uint32_t wrongRows = 0, y = 0;
+        for (uint32_t r = first; r < end; ++r)
+            if (std::memcmp(single->rowBytesPtr(r), split->rowBytesPtr(r), bytes) != 0)
+                if (wrongRows++ == 0) y = r;
+        if (wrongRows == 0) continue;
+        const uint8_t* a = single->rowBytesPtr(y);
+        const uint8_t* b = split->rowBytesPtr(y);
+        size_t i = 0;
+        while (std::memcmp(a + i * sampleBytes, b + i * sampleBytes, sampleBytes) == 0) ++i;
+        report << "\n  band " << band << " of " << bands << ", rows " << first << " to " << end - 1 << ": "
+               << wrongRows << " of " << end - first << " rows differ, first at x " << i / channels << ", y " << y
+               << ", channel " << i % channels << " (";
+        writeSample(report, single, y, i);
+        report << " on one thread, ";
+        writeSample(report, split, y, i);
+        report << " in bands)";
+    }
+    const std::string text = report.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 using Operation = std::function<ResultCode(Image* dst, const Image* src)>;
@@ -38,7 +83,7 @@
 // rows), and expects the same bytes each time.
 void expectBandsMatchOneThread(PixelFormat f, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, const Operation& op)
 {
-    SCOPED_TRACE("format " + std::to_string(f) + " " + std::to_string(sw) + "x" + std::to_string(sh) + " -> " +
+    SCOPED_TRACE(std::string(kFormatNames[f]) + " " + std::to_string(sw) + "x" + std::to_string(sh) + " -> " +
                  std::to_string(dw) + "x" + std::to_string(dh));
     Ref<Image> src = Ref<Image>::adopt(makeTestImage(f, sw, sh, sw * 7 + sh + f));
     ASSERT_TRUE(src);
@@ -55,7 +100,8 @@
         for (uint32_t y = 0; y < dh; ++y) std::memset(split->rowBytesPtr(y), 0xA5, size_t(dw) * split->bytesPerPixel());
         RowBandOverride many(bands, 0);
         ASSERT_EQ(op(split.get(), src.get()), RC_OK);
-        EXPECT_EQ(firstDifference(single.get(), split.get()), -1) << bands << " bands";
+        EXPECT_TRUE(samePixels(single.get(), split.get(), rowBandCount(dh, split->rowBytes())))
+            << "at most " << bands << " bands";
     }
 }
 
@@ -70,6 +116,31 @@
 };
 
 } // namespace
+
+TEST(RowBands, ComparisonNamesTheBandsAndSamplesThatDiffer)
+{
+    Ref<Image> a = Ref<Image>::adopt(makeTestImage(PF_RGBA_FLOAT, 5, 10, 1));
+    Ref<Image> b = Ref<Image>::adopt(makeTestImage(PF_RGBA_FLOAT, 5, 10, 1));
+    Ref<Image> turned = Ref<Image>::adopt(makeTestImage(PF_RGBA_FLOAT, 10, 5, 1));
+    ASSERT_TRUE(a && b && turned);
+    EXPECT_TRUE(samePixels(a.get(), b.get(), 3));
+    EXPECT_STREQ(samePixels(a.get(), turned.get(), 3).message(),
+                 "size or format differs: 5x10 RGBA float on one thread, 10x5 RGBA float in bands");
+    // Two rows of the middle band, the first by one float step, and the
+    // very last sample; band 0 stays equal and out of the message.
+    a->row<float>(4)[2 * 4 + 1] = 1.0f;
+    b->row<float>(4)[2 * 4 + 1] = std::nextafter(1.0f, 2.0f);
+    b->row<float>(5)[0] += 1.0f;
+    a->row<float>(9)[4 * 4 + 3] = 0.25f;
+    b->row<float>(9)[4 * 4 + 3] = 0.5f;
+    const testing::AssertionResult result = samePixels(a.get(), b.get(), 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  band 1 of 3, rows 3 to 5: 2 of 3 rows differ, first at x 2, y 4, channel 1 "
+                 "(1 on one thread, 1.00000012 in bands)"
+                 "\n  band 2 of 3, rows 6 to 9: 1 of 4 rows differ, first at x 4, y 9, channel 3 "
+                 "(0.25 on one thread, 0.5 in bands)");
+}
 
 TEST(RowBands, CatmullRomMatchesOneThreadOnEveryFormat)
 {
@@ -102,6 +173,8 @@
         for (PixelFormat f : kDirect)
             for (bool opaque : {false, true}) {
                 if (opaque && f > PF_RGBA_FLOAT) continue;
+                SCOPED_TRACE("B-spline degree " + std::to_string(filter - RF_BSPLINE2 + 2) +
+                             (opaque ? ", source made opaque" : ""));
                 for (const Sizes& s : sizes)
                     expectBandsMatchOneThread(f, s.sw, s.sh, s.dw, s.dh, [filter, opaque](Image* d, const Image* s) {
                         if (!opaque) return imageResample(d, s, filter, nullptr);
@@ -123,9 +196,11 @@
     // By 2, 4, 8, 16 and 32 (the last through an intermediate), with
     // columns and rows left over that belong to no block.
     for (PixelFormat f : kDirect)
-        for (uint32_t shift = 1; shift <= 5; ++shift)
+        for (uint32_t shift = 1; shift <= 5; ++shift) {
+            SCOPED_TRACE("reduction by " + std::to_string(1u << shift));
             expectBandsMatchOneThread(f, (13u << shift) + 1, (11u << shift) + (1u << shift) - 1, 13, 11,
                                       [](Image* d, const Image* s) { return imageShrinkPow2(d, s, nullptr); });
+        }
 }
 
 TEST(RowBands, AbortStopsEveryBand)
@@ -155,7 +230,7 @@
                 for (uint32_t i = 0; i < 256; ++i) pal[i] = i * 2654435761u;
             for (PixelFormat to : kDirect) {
                 if (from == to) continue;
-                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " luminance " +
+                SCOPED_TRACE(std::string(kFormatNames[from]) + " to " + kFormatNames[to] + " luminance " +
                              std::to_string(luminance));
                 Ref<Image> single = Ref<Image>::adopt(imageCreate(to, src->size()));
                 ASSERT_TRUE(single);
@@ -169,7 +244,8 @@
                     for (uint32_t y = 0; y < split->height; ++y) std::memset(split->rowBytesPtr(y), 0x5A, split->rowBytes());
                     RowBandOverride many(bands, 0);
                     ASSERT_EQ(imageConvertPixels(split.get(), src.get(), false), RC_OK);
-                    EXPECT_EQ(firstDifference(single.get(), split.get()), -1) << bands << " bands";
+                    EXPECT_TRUE(samePixels(single.get(), split.get(), rowBandCount(split->height, split->rowBytes())))
+                        << "at most " << bands << " bands";
                 }
             }
         }
